The cook history tests repeat themselves in ways that hide what each case checks. The comparisons of kept cooks spell out the same count of 50 again and again. Most of the damaged JSON lines are long escaped strings that differ in one value, so the damage is hard to spot. The torn half of a line is computed twice, and the rotation test keeps a growing list only to copy its first 50 entries. Please make these tests shorter and easier to read, while they put the same bytes on disk and keep the same checks.

The checks in this file mostly ask which cooks survive, and the `points` helper answers that by turning a vector of `CookRecord` into a list of totals. Its callers have to fetch that vector themselves, so four comparisons are written as `points(x.recent(50))`. The 50 is the same in each of them and says nothing about the individual case. A helper that takes the history and asks it for its latest 50 cooks leaves only the expected totals in the comparison.

I name that helper `recentPoints`, because it now does both steps. It takes a `CookHistoryFile&`, since `recent` is a non-const member. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. I also considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the line of the test. Returning the list keeps each assertion in its test.

The table of damaged lines is the hardest part to read. Six of its nine entries begin with the same `time` key, and five of those also carry the same valid timestamp, all behind escaped quotes. To see that one case is about a negative total and another about a total stored as a string, a reader has to compare long literals character by character. Each entry also ends in its own `\n`, which only exists to keep the damage on a line of its own.

I build these entries from their three values with `jsonLine`, which takes the time, the points and the pieces as raw JSON text. Raw text matters here: a helper that took a `double` or a `QDateTime` could not express `"100"` in quotes or a time of `"yesterday"`. Reusing `lineOf` and then replacing parts of its output would be another way, but the damage would then depend on the exact text the writer produces. These cases should state their bytes independently of the writer.

Take the negative case. Today the literal holds `{"time":"2024-06-01T18:30:00.000Z","points":-5,"pieces":[]}` followed by a line break. With the helper it is `jsonLine(time, "-5", "[]")`, which yields the same object, and the loop adds the line break when it calls `addBytes`. The bytes that reach the file are therefore identical, while the table shows only the value that is wrong.

The entry that stops inside `"Burg` needs some care, because `jsonLine` always closes the object. I pass the unfinished array as the pieces and take the closing brace off with `chopped(1)`, so the result again ends right after `Burg`. The entries that are not objects of this shape, such as `not json at all` and the one starting with `\xff\xfe`, stay plain literals without their line break. None of them contains a zero byte, so converting them to `QByteArray` keeps them whole.

The table's element type changes from `const char*` to `QByteArray`, and that affects `SCOPED_TRACE`. I pass it `damage.constData()`, so that it still receives a C string and does not rely on how GoogleTest would stream a `QByteArray`. The trace loses only the trailing line break. The comment above the table also has to change, because it says that each entry ends in a line break, and that is now done in the loop.

In the rotation test, `all` collects every cook so far, and each round then copies at most 50 entries from its front into `expected`. A single list that drops its last entry once it exceeds 50 says the same with less. After cook 1050, the present code has 51 entries in `all` and copies 1050 down to 1001. In the new form, 1050 goes to the front, the size becomes 51, and `pop_back` removes 1000, which leaves the same 50 values. After cook 1002 both forms give 1002, 1001 and 1000. The size limit checked in the loop stays as it is, and so does the check after each append.

In the test of the cut line, `line.left(line.size() / 2)` appears once where the damage is written and once where it is looked up again. If somebody changed one of them, the test would compare against something it never wrote. I keep the half in a variable called `torn` and use it in both places. The comment about half a line having no line break stays beside the write, because it explains why the next append has to end that line first.

The tests themselves are what pins this down, so I add no new case. What I have to verify is that each comparison still expects the same totals, such as 300 and 100 after the damage or 400 and 100 after the failed appends, and that the damaged bytes match the present ones. No production code is involved, and the helpers I change are probably used only in this file, since they appear to be local to it.

@@ -48,10 +48,16 @@
     f.write(bytes);
 }
 
-// The points of each cook, newest first: what tells one cook from another here.
-std::vector<double> points(const std::vector<CookRecord>& cooks) {
+// A line in the form of a cook's, without its line break. The values are raw JSON text, so that a
+// case can get one of them wrong in any way it likes.
+QByteArray jsonLine(const QByteArray& time, const QByteArray& points, const QByteArray& pieces) {
+    return "{\"time\":" + time + ",\"points\":" + points + ",\"pieces\":" + pieces + '}';
+}
+
+// The points of the latest 50 cooks, newest first: what tells one cook from another here.
+std::vector<double> recentPoints(CookHistoryFile& history) {
     std::vector<double> out;
-    for (const CookRecord& c : cooks)
+    for (const CookRecord& c : history.recent(50))
         out.push_back(c.points);
     return out;
 }
@@ -93,49 +99,51 @@
 TEST_F(CookHistoryFileTest, ALineCutShortByAKillIsSkippedAndTheNextCookIsStillKept) {
     CookHistoryFile(path, log).append(cook(100));
     // The process was killed in the middle of its append.
-    const QByteArray line = CookHistoryFile::lineOf(cook(200));
+    const QByteArray whole = CookHistoryFile::lineOf(cook(200));
+    const QByteArray torn = whole.left(whole.size() / 2);
     // Half a line has no line break, so the next append has to end it first or its own cook would
     // be glued to the damage.
-    addBytes(path, line.left(line.size() / 2));
+    addBytes(path, torn);
     // The next run keeps its cook and reads both whole ones.
     CookHistoryFile next(path, log);
     next.append(cook(300));
-    EXPECT_EQ(points(next.recent(50)), (std::vector<double>{300, 100}));
+    EXPECT_EQ(recentPoints(next), (std::vector<double>{300, 100}));
     const QList<QByteArray> lines = contents(path).split('\n');
     // Cook 100, the torn half, cook 300 and the empty part after the last line break.
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], line.left(line.size() / 2)) << "the damaged line stays as it was";
+    EXPECT_EQ(lines[1], torn) << "the damaged line stays as it was";
     EXPECT_EQ(lines[2] + '\n', CookHistoryFile::lineOf(cook(300)));
     EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
 }
 
 TEST_F(CookHistoryFileTest, ADamagedLineInTheMiddleIsSkippedAndTheRestRead) {
     const QByteArray good = CookHistoryFile::lineOf(cook(400));
-    // Each entry ends in a line break, so the damage stays within its own line and the cook
-    // appended after it starts a new one.
-    const char* damages[] = {
-        "not json at all\n",
-        "{\"time\":\"2024-06-01T18:30:00.000Z\",\"points\":100,\"pieces\":[{\"piece\":\"Burg\n",
-        "{\"time\":\"yesterday\",\"points\":100,\"pieces\":[]}\n",
-        "{\"time\":\"2024-06-01T18:30:00.000Z\",\"points\":\"100\",\"pieces\":[]}\n",
-        "{\"time\":\"2024-06-01T18:30:00.000Z\",\"points\":-5,\"pieces\":[]}\n",
-        "{\"time\":\"2024-06-01T18:30:00.000Z\",\"points\":100,\"pieces\":[{\"points\":100}]}\n",
-        "{\"time\":\"2024-06-01T18:30:00.000Z\",\"points\":100,\"pieces\":{}}\n",
-        "[1, 2, 3]\n",
-        "\xff\xfe{\"time\"\n",
+    const QByteArray time = "\"2024-06-01T18:30:00.000Z\"";
+    const QByteArray damages[] = {
+        "not json at all",
+        // Without the closing brace the line stops inside a piece's name.
+        jsonLine(time, "100", "[{\"piece\":\"Burg").chopped(1),
+        jsonLine("\"yesterday\"", "100", "[]"),
+        jsonLine(time, "\"100\"", "[]"),
+        jsonLine(time, "-5", "[]"),
+        jsonLine(time, "100", "[{\"points\":100}]"),
+        jsonLine(time, "100", "{}"),
+        "[1, 2, 3]",
+        "\xff\xfe{\"time\"",
     };
-    for (const char* damage : damages) {
-        SCOPED_TRACE(damage);
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.constData());
         // The cases share the fixture's path; without this, each would also read the cooks of the
         // one before.
         QFile::remove(path);
         CookHistoryFile history(path, log);
         history.append(cook(100));
-        addBytes(path, QByteArray(damage));
+        // The line break keeps the damage within its own line, so what follows starts a new one.
+        addBytes(path, damage + '\n');
         addBytes(path, QByteArray(64, '\0') + '\n'); // what a crash can leave on some file systems
         history.append(cook(300));
         const QByteArray before = contents(path);
-        EXPECT_EQ(points(history.recent(50)), (std::vector<double>{300, 100}));
+        EXPECT_EQ(recentPoints(history), (std::vector<double>{300, 100}));
         EXPECT_EQ(contents(path), before) << "reading changes nothing";
     }
     // lineOf() ends its line with a line break, which is taken off before parsing.
@@ -147,15 +155,15 @@
     // than fifty.
     const qint64 cap = 70 * CookHistoryFile::lineOf(cook(1000)).size();
     CookHistoryFile history(path, log, cap);
-    std::vector<double> all;
+    std::vector<double> expected;
     for (int k = 1000; k < 1240; ++k) {
         history.append(cook(k));
-        all.insert(all.begin(), k);
-        const std::vector<double> expected(all.begin(),
-                                           all.begin() + std::min<size_t>(50, all.size()));
+        expected.insert(expected.begin(), k);
+        if (expected.size() > 50)
+            expected.pop_back();
         // Checked after every append, so also just after a move, when the current file holds few
         // cooks and the rest must come from the older one.
-        ASSERT_EQ(points(history.recent(50)), expected) << "after cook " << k;
+        ASSERT_EQ(recentPoints(history), expected) << "after cook " << k;
         ASSERT_LE(QFileInfo(path).size(), cap + CookHistoryFile::lineOf(cook(k)).size());
     }
     EXPECT_TRUE(QFileInfo::exists(path + ".1"));
@@ -199,7 +207,7 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(path)) << log.lines[0].toStdString();
     history.append(cook(400));
-    EXPECT_EQ(points(history.recent(50)), (std::vector<double>{400, 100}));
+    EXPECT_EQ(recentPoints(history), (std::vector<double>{400, 100}));
     // Cook 400 was stored, which ended the first run of failures.
     calls.failures = 1;
     history.append(cook(500));
